Grabbing a rectangle of the screen gives a null image as soon as any part of the rectangle lies beyond the screen's edge, so a test cannot look at the visible part of a window that hangs over the edge. Such a grab should return an image of the requested size, with the visible pixels in their places and black elsewhere. A rectangle with nothing on the screen should still give a null image.

At present grab passes root to xcb_get_image unchanged. The X server refuses a GetImage request on the root window unless the whole rectangle lies within it, so a single column beyond the edge costs the caller every pixel. The refused request yields an empty reply, and grab returns a null QImage. The comment above the request already admits this limit. The casts are a second weakness: int16_t and uint16_t silently wrap a rectangle that is large or far away before the server sees it.

The cure is to ask the server only for what it can give. I intersect root with a rectangle that starts at (0, 0) and has the size m_screenSize, and I use the result, onScreen, for the request and for the dimensions and stride of the QImage view. Some tests already build the same screen rectangle from screenSize(), so this follows an established reading of the coordinates. I could return just the clipped part, but then pixel (0, 0) would no longer correspond to root.topLeft() when the left or top side is cut off, and a caller could not tell that from the image. Keeping the requested size preserves the mapping from image to screen.

QImage::copy with a rectangle does the padding without a second buffer or a loop over rows: the result has the size of that rectangle, and areas outside the source are set to 0, which is black in Format_RGB32. The rectangle has to be expressed in the view's own coordinates, hence root translated by minus onScreen.topLeft(). The copy is still deep, which matters because the view borrows memory that belongs to the reply.

Take a screen of 1280 by 1024 pixels. A grab at (-10, 20) of 100 by 50 pixels gives a null image today. With clipping, onScreen is at (0, 20) and measures 90 by 50, and the copy rectangle starts at (-10, 0), so the result is 100 by 50 with 10 black columns on the left followed by the 90 visible ones. A grab at (10, 20) of 30 by 40 pixels lies inside the screen. There onScreen equals root, the copy rectangle starts at (0, 0), and the caller gets the same pixels as before.

If the intersection is empty, I return a null image before sending anything, because an all-black picture would look like a successful grab of a black area. The check for depth 24 stays as it is. Black padding cannot be distinguished from black pixels on the screen, so a caller who cares has to compare the rectangle with screenSize(). A test should pin down a rectangle over the left or top edge, where a wrong offset would show, one over the right or bottom edge, one entirely outside, and one inside for comparison.

@@ -341,21 +341,27 @@
 
 QImage XClient::grab(const QRect &root) const
 {
-    // The rectangle must lie within the screen, or the server refuses the request and the result
-    // is a null image.
+    // The server refuses a rectangle that reaches beyond the screen, so only the part on the
+    // screen is requested. With no such part, the result is a null image.
+    const QRect onScreen = root.intersected(QRect(QPoint(0, 0), m_screenSize));
+    if (onScreen.isEmpty())
+        return {};
     const auto image = reply(xcb_get_image_reply(
         m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(root.x()),
-                      int16_t(root.y()), uint16_t(root.width()), uint16_t(root.height()), ~0u),
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(onScreen.x()),
+                      int16_t(onScreen.y()), uint16_t(onScreen.width()),
+                      uint16_t(onScreen.height()), ~0u),
         nullptr));
     if (!image || image->depth != 24)
         return {};
     // 24-bit screens of Xvfb store 32 bits a pixel, little-endian BGRX.
-    const QImage view(xcb_get_image_data(image.get()), root.width(), root.height(),
-                      root.width() * 4, QImage::Format_RGB32);
+    const QImage view(xcb_get_image_data(image.get()), onScreen.width(), onScreen.height(),
+                      onScreen.width() * 4, QImage::Format_RGB32);
     // The view only borrows the reply's buffer, which is freed on return, so the pixels have to be
-    // copied out.
-    return view.copy();
+    // copied out. The copy has the size asked for, with black where the rectangle is off the
+    // screen: one at (-10, 20) starts at (-10, 0) in the view and gets 10 black columns on the
+    // left.
+    return view.copy(root.translated(-onScreen.topLeft()));
 }
 
 } // namespace bunsho::test
